The edit question tests do not check what a run started at a whole-numbered row in the middle of the sheet does to the stored budget. Cover such a run that stops early: which rows change, which amounts survive, and which question follows a description and a finished row.

The edit question accepts a row number and re-enters rows from there. In the table of choices, the present case for `"3"` stops as soon as the prompt for expense 3 appears, so it shows that the right row is asked for but not what happens once someone answers. The `"15"` case does go through a row, but that row is the last, so the edit question returns at once. Among the edit question tests, moving on from one whole-numbered row to the next is pinned only by the walk from choice 1 through all fifteen rows, which starts from an empty sheet and checks the descriptions but not the amounts. A regression that overwrote a neighbouring row or dropped amounts the person did not touch could pass there.

I want one session that does what a person would do: choose 3, rename row 3 and give week 2 an amount of 40, rename row 4 without any amount, then leave the description of row 5 empty to end the run, and answer 0. Starting from `loadedSheet()` matters, because on an empty sheet an untouched amount and a wiped one are both 0. Row 3 must then hold `{0, 0, 40, 0, 3}`, where the 3 in week 4 is the loaded amount. Row 4 keeps its loaded amounts under its new name. Row 5 loses its description but keeps its amounts, which matches how an empty description ends a run in NEW BUDGET. Comparing the rest, including spare row 0, with a copy of the loaded sheet is stricter than checking a few chosen rows.

The prompts belong in the existing table, since that is where the questions after each choice are compared. For `{"3", "X"}` row 25 must read `WEEK (1 - 4)?` with the tail of the edit question beside it, and row 26 must be blank. For `{"3", "X", "0"}` it must ask for the description of expense 4, with `?` on row 26. Today the table has neither input.

I considered a golden screen for the new session, but it would need fixture files and would say less about the stored amounts, because the screen shows only what has been drawn. Direct comparisons of the sheet name the failing row instead. The program itself needs no change for this.

@@ -322,6 +322,26 @@
     EXPECT_TRUE(session.sheet.rows[0].description.empty());
 }
 
+TEST(EditPrompt, RunFromAMiddleRowStopsEarlyAndLeavesTheOtherRowsAlone) {
+    // The run from row 3 re-enters rows 3 and 4; the empty description of row 5 ends it.
+    DialogueSession session({"3", "TRAIN", "2", "40", "0", "MOBILE", "0", "", "0"});
+    const BudgetSheet loaded = loadedSheet();
+    session.sheet = loaded;
+    ASSERT_EQ(session.runEditPrompt(), SessionEnd::backAtMenu);
+    const BudgetSheet& sheet = session.sheet;
+    EXPECT_EQ(sheet.rows[3].description, "TRAIN");
+    EXPECT_EQ(sheet.rows[3].amounts, (std::array<Single, 5>{0, 0, 40, 0, 3}));
+    EXPECT_EQ(sheet.rows[4].description, "MOBILE");
+    EXPECT_EQ(sheet.rows[4].amounts, loaded.rows[4].amounts);
+    EXPECT_TRUE(sheet.rows[5].description.empty());
+    EXPECT_EQ(sheet.rows[5].amounts, loaded.rows[5].amounts);
+    for (int row = 0; row <= expenseRows; ++row) {
+        if (row >= 3 && row <= 5) continue;
+        EXPECT_EQ(sheet.rows[row].description, loaded.rows[row].description) << row;
+        EXPECT_EQ(sheet.rows[row].amounts, loaded.rows[row].amounts) << row;
+    }
+}
+
 TEST(EditPrompt, EmptyAnswerGoesBackToTheMenu) {
     DialogueSession session({""});
     EXPECT_EQ(session.runEditPrompt(), SessionEnd::backAtMenu);
@@ -333,6 +353,8 @@
         std::string rows25And26;
     } cases[] = {
         {{"3"}, besideEditQuestion("EXPENSE  3  DESCRIPTION") + "?\n"},
+        {{"3", "X"}, besideEditQuestion("WEEK (1 - 4)?") + "\n"},
+        {{"3", "X", "0"}, besideEditQuestion("EXPENSE  4  DESCRIPTION") + "?\n"},
         {{"15", "X", "0"}, editQuestionRows},  // row 15 was the last
         {{"16"}, besideEditQuestion("ENTER NEW SALARY.") + "?\n"},
         {{"16.5"}, editQuestionRows},
